The stamp tests check the date word, time word and length that an open handle gives. The record that find first fills carries the same three values, but the tests read it for just one thing: the capped size of a 3 GiB file. If a record gave a wrong date, time or ordinary size, these tests would still pass. We want them to check that the record agrees with the open file for stamps in the years a DOS date can hold, for ordinary lengths, and for several files met in one search. The huge file's differing lengths must stay pinned.

A DOS program can learn a file's last write and length in two ways. It can open the file and call `_dos_getftime` and `filelength`, or it can search for it and read `wr_date`, `wr_time` and `size` from the `find_t` record. Both describe the same host file, so they should agree wherever the record can hold the value. At present the tests exercise the first way thoroughly and hardly touch the second.

The one place that reads a record is the test of the 3 GiB file. It calls `_dos_findfirst` on `C:\HUGE.BIN`, copies `record.size` into a local and expects `INT32_MAX`. It never looks at `wr_date` or `wr_time`. The stamp loop stops after comparing the handle's `date` and `time` with the expected words, and the length loop compares `filelength` with `c.bytes` and then checks the position. If a record had its date and time words swapped, none of these checks would notice.

The simplest way to compare is to bring both sources into one shape. I want a small struct, `FileFacts`, with the date word, the time word and the length, and two overloads of `FactsOf`, one for an `HFILE` and one for a `find_t`. A defaulted equality then lets a single `EXPECT_EQ` cover all three values. A stream operator prints them by name, so a failure shows which one differs.

The copy into `FileFacts` also solves a language problem. `find_t` is declared under `#pragma pack(push, 1)`, and `EXPECT_EQ` takes its arguments by reference, which does not go well with fields that may be misaligned. The huge file test already avoids this with its local `size`. Returning the three fields by value from `FactsOf` does the same once for every check, and widening the 16-bit words to `unsigned` matches what `_dos_getftime` writes.

A search for one full name belongs in the fixture beside `OpenFile`, because the stamp, length and huge file tests all need it. `FindFile` builds the path in the same `C:\` form and expects an answer of 0. On success it copies the values out and then runs the search to its end, as the huge file test does now. The copy has to come first, since `_dos_findnext` is given the same record and may write to it. If the search fails, it reports the name and returns zeros. A date word of 0 has month 0 and day 0, so it cannot pass for a real stamp.

In the stamp loop I compare the record with `c.date`, `c.time` and a length of 1, the size of the stamped file. Using the expected words rather than the handle's answer means that two equally wrong sources cannot agree their way past the check. For 9 April 2024 at 09:05:59, the date word is 22665 and the time word is 18621. Today a record holding 18621 as its date and 22665 as its time goes unnoticed; with the comparison in place it fails and both sets of values are printed.

I limit that comparison to times from the start of 1980 up to, but not including, the start of 2108. Those are the years a DOS date word can represent. The header describes the record's fields but does not say what they hold for a time outside that range. The record probably clamps in the same way as the handle, but that would still have to be checked, and a test should not turn my guess into a requirement. The handle's own checks continue to run for every `c.when`, inside the range or not.

For ordinary lengths, `c.bytes` is already compared with `filelength(handle)`. Right after that, I compare `FindFile(c.name)` with `FactsOf(handle)`, which ties the record's size to the same number and also compares the words of a freshly written file. I place it before the final `lseek` check on purpose. The position must then still be 3 after `_dos_getftime`, a second `filelength` and a whole search, so that check becomes a little stricter without a change to its text.

The huge file needs separate treatment, because there the two lengths rightly differ. A file of 3221225472 bytes gives -1 from `filelength`, while the record holds 2147483647. Comparing whole `FileFacts` values would fail on a correct program. I keep both length expectations and compare the date and time words one by one, since a length too big for 32 bits should not affect the stamp. The handle has to stay open until those words have been read, so `_lclose` moves to the end of the test.

Moving that search into `FindFile` turns its `ASSERT_EQ` on the first answer into an `EXPECT_EQ`. Nothing is loosened by this. A failed search is still reported, and the zero length it returns then fails the comparison with `INT32_MAX` as well.

Searches for a full name cannot show whether the values move on from one entry to the next. A further test therefore creates three files with different contents and stamps, searches `C:\*.*`, and opens each file by the name its record gives. If the second record kept the first one's stamp, say 7960 for 24 August 1995 where 22665 is right, comparing it with the open file would expose it. The order of the entries is not specified here, so I compare each record with the file it names rather than with a fixed sequence. I also expect a count of 3, so a search that ends early cannot pass by checking too little.

No service changes, and the comment at the top of the tests should mention the record, since they now cover it too. I considered checking the names-only mode of the search as well, where the header says that size and stamp stay 0. That is a matter of how a search is configured rather than of agreement with the open file, and it would bring in a global setting that has to be restored afterwards, so I leave it out.

@@ -1,4 +1,5 @@
-// The date and time words of an open file's last write, and its length.
+// The date and time words of an open file's last write, and its length; and the same three values
+// in the record that find first and find next fill.
 #include <unistd.h>
 
 #include "host_tree.h"
@@ -8,6 +9,30 @@
 
 using dostest::HostTree;
 using dostest::LocalTime;
+
+// A file's date and time words and its length, as an open handle or a find record gives them.
+struct FileFacts {
+    unsigned date;
+    unsigned time;
+    int32_t length;
+    bool operator==(const FileFacts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FileFacts& f) {
+    return os << "date " << f.date << ", time " << f.time << ", length " << f.length;
+}
+
+FileFacts FactsOf(HFILE handle) {
+    FileFacts facts{};
+    EXPECT_EQ(_dos_getftime(handle, &facts.date, &facts.time), 0U) << handle;
+    facts.length = filelength(handle);
+    return facts;
+}
+
+// By value, because the record is packed and its fields may be misaligned for a reference.
+FileFacts FactsOf(const find_t& record) {
+    return {record.wr_date, record.wr_time, record.size};
+}
 
 // Maps C: to a fresh tree for each test, so that files are made by host name and opened by DOS
 // name.
@@ -20,6 +45,20 @@
         const HFILE handle = _lopen((std::string("C:\\") + name).c_str(), OF_READ);
         EXPECT_NE(handle, HFILE_ERROR) << name;
         return handle;
+    }
+    // What the record of one file says, found by its full name. The search is run to its end. A
+    // failed search is reported here, and the answer is then all zeros.
+    FileFacts FindFile(const char* name) {
+        find_t record{};
+        const unsigned answer = _dos_findfirst((std::string("C:\\") + name).c_str(), 0, &record);
+        EXPECT_EQ(answer, 0U) << name;
+        if (answer != 0) {
+            return {};
+        }
+        const FileFacts facts = FactsOf(record);
+        while (_dos_findnext(&record) == 0) {
+        }
+        return facts;
     }
     HostTree tree;
 };
@@ -55,6 +94,10 @@
         EXPECT_EQ(_dos_getftime(handle, &date, &time), 0U);
         EXPECT_EQ(date, c.date) << c.when;
         EXPECT_EQ(time, c.time) << c.when;
+        // The find record agrees in the years that a DOS date can hold. The file is one byte long.
+        if (c.when >= LocalTime(1980, 1, 1, 0, 0, 0) && c.when < LocalTime(2108, 1, 1, 0, 0, 0)) {
+            EXPECT_EQ(FindFile("STAMPED.TXT"), (FileFacts{c.date, c.time, 1})) << c.when;
+        }
         _lclose(handle);
     }
 }
@@ -75,6 +118,7 @@
         // the two shortest, which lseek allows.
         ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
         EXPECT_EQ(filelength(handle), static_cast<int32_t>(c.bytes)) << c.name;
+        EXPECT_EQ(FindFile(c.name), FactsOf(handle)) << c.name;
         EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3) << c.name;
         _lclose(handle);
     }
@@ -87,13 +131,34 @@
     ASSERT_EQ(truncate(tree.Path("huge.bin").c_str(), off_t{3} << 30), 0); // sparse
     const HFILE handle = OpenFile("HUGE.BIN");
     EXPECT_EQ(filelength(handle), -1);
+    // Only the lengths differ between the handle and the record; the words still agree.
+    const FileFacts opened = FactsOf(handle);
+    const FileFacts found = FindFile("HUGE.BIN");
+    EXPECT_EQ(found.date, opened.date);
+    EXPECT_EQ(found.time, opened.time);
+    EXPECT_EQ(found.length, INT32_MAX); // the largest size the record holds
     _lclose(handle);
+}
+
+TEST_F(Stamps, EachRecordOfASearchAgreesWithTheFileItNames) {
+    tree.File("first.txt", "1");
+    tree.File("second.txt", "22");
+    tree.File("third.txt", "333");
+    tree.Stamp("first.txt", LocalTime(1995, 8, 24, 10, 0, 0));
+    tree.Stamp("second.txt", LocalTime(2024, 4, 9, 9, 5, 59));
+    tree.Stamp("third.txt", LocalTime(2001, 2, 3, 4, 6, 8));
+    int count = 0;
     find_t record{};
-    ASSERT_EQ(_dos_findfirst("C:\\HUGE.BIN", 0, &record), 0U);
-    const int32_t size = record.size;
-    EXPECT_EQ(size, INT32_MAX); // the largest size the record holds
-    while (_dos_findnext(&record) == 0) {
+    unsigned answer = _dos_findfirst("C:\\*.*", 0, &record);
+    while (answer == 0) {
+        const std::string name = record.name;
+        const HFILE handle = OpenFile(name.c_str());
+        EXPECT_EQ(FactsOf(record), FactsOf(handle)) << name;
+        _lclose(handle);
+        ++count;
+        answer = _dos_findnext(&record);
     }
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(Stamps, AHandleThatIsNotOpenFails) {
